The paragraphs on characters that were not tried as delimiters show a lone surrogate as U+FFFD. When several lone surrogates were left out for one reason, the same name is repeated, and these repeats use up the 20 places in the list, so readable characters behind them are hidden. One lone surrogate listed beside a real U+FFFD is equally ambiguous. In these cases the lone surrogates should take a single place that says how many there are, and the "more" count at the end should stay right. A lone surrogate whose name is not repeated in its paragraph keeps that name.

`name_of` has to turn a `char32_t` into something `delimiter_name` accepts, and it does so by way of UTF-8. A surrogate code point has no UTF-8 form, so `name_of` writes U+FFFD instead. That is a sound choice for one character, but it gives every lone surrogate the same name. `untried_characters` delivers distinct code points, so a damaged UTF-16 sample with many different lone surrogates produces many separate `UntriedCharacter` items that all read alike.

`paragraph_of` makes this worse, because it spends one of its 20 places on each item. Its loop pushes a name while `++count <= most` holds, whatever that name is. Take 25 lone surrogates followed by U+1F600, all with the reason `NotAscii`. The present loop counts 26 characters, lists the name of U+FFFD 20 times and ends with `and_more(6)`. The reader learns nothing from the repeats, and U+1F600, the one character with a name of its own, is lost among the six.

The remedy is to let the lone surrogates of one reason share one entry that gives their number. `counted` already makes phrases such as "3 columns" and is declared in `reading_words_internal.hpp`, which this file includes, so `counted(25, "lone surrogate")` should give "25 lone surrogates". For the same example the list then has two entries, the sum and the name of U+1F600. Together they stand for all 26 characters, so `and_more` receives 0 and adds nothing.

I considered giving each surrogate its number, such as U+D83D, instead. That would make the names distinct, but the entries would still fill the list, and the number of one half of a broken pair tells a reader of this report little. Dropping duplicate names after the fact is no better: it would hide how many characters there were, and it would merge a real U+FFFD with a surrogate that is only displayed as one. Changing `name_of` alone cannot solve it either, since it sees one character at a time.

The decision therefore needs to know the whole group before the first name is written. A small `Tally`, filled by `tally_of`, holds the number of characters for the reason, the number of lone surrogates among them, and whether U+FFFD itself occurs. `repeats_a_name` is true for two or more surrogates, or for one surrogate together with a real U+FFFD. In the second case the paragraph says "1 lone surrogate" and then names U+FFFD, where today it gives two identical names. This costs a second pass over the vector for each reason, which hardly matters for a list of distinct characters in a report.

A single lone surrogate without U+FFFD beside it in the paragraph keeps today's name. Nothing is ambiguous within that list, and I do not want to alter a text that already works. When `repeats_a_name` is false, the new loop takes the first 20 matching characters in their given order, exactly as the present one does, and the remainder passed to `and_more` is the same number. So 23 characters with names of their own still give 20 names and `and_more(3)`.

The remainder needs care, because an entry no longer always stands for one character. The present `count - names.size()` would be too large as soon as one entry covers several surrogates. I keep `named`, the number of characters that the entries stand for, and pass `tally.characters - named`. With 19 ordinary characters, then five lone surrogates, then one more character, the sum is the twentieth entry, `named` is 24 and `and_more` receives 1. With 20 ordinary characters in front, the list is full before the surrogates are reached, so all five fall under `and_more(5)`, as they do today.

The order of the list stays that of the input, with the sum standing where the first surrogate of that reason stands. The surrogates behind it are skipped before the check for a full list, so they neither take places nor end the loop. The empty result for a reason without characters must also survive, because `untried_text` relies on it to choose its opening words; the check now asks `tally.characters` instead of `count`. `untried_text` keeps its signature, so the call in the engine story compiles as before. U+FFFD is now needed both for naming and for the tally, so it becomes one constant, `replacement`.

Tests should pin down U+00E9 with three lone surrogates, where the three identical names become one entry with the number 3, and the case of 25 surrogates before U+1F600, where the last character must now be named and no "more" may follow. A lone surrogate beside U+FFFD should give two different entries, while a lone surrogate on its own keeps its present name. The boundary at the twentieth entry deserves both variants above, since that is where a wrong remainder would show. Finally, surrogates with different reasons should be counted separately, because the tally only looks at characters whose `why` matches.

@@ -16,6 +16,9 @@
 
 using textio::detection::NotTried;
 using textio::detection::UntriedCharacter;
+
+/// What is shown in place of a character that has no UTF-8 form.
+constexpr char32_t replacement = U'\uFFFD';
 
 // Each reason gets the words that follow the colon in its paragraph; OutsideMiddle breaks out of
 // the switch and takes the final return, which any value not listed in the switch also reaches.
@@ -39,32 +42,72 @@
   std::string bytes;
   // A surrogate code point has no UTF-8 form, so U+FFFD is written in its place; the bytes are
   // then turned back into UTF-16 for delimiter_name.
-  append_utf8(bytes, is_surrogate(character) ? U'\uFFFD' : character);
+  append_utf8(bytes, is_surrogate(character) ? replacement : character);
   return delimiter_name(*from_utf8(bytes));
 }
 
-/// The characters that were left out for one reason, in one paragraph.
+/// What the characters that were left out for one reason come to.
+struct Tally {
+  std::size_t characters = 0;    ///< all of them, lone surrogates included
+  std::size_t surrogates = 0;    ///< the lone surrogates, all of which name_of calls U+FFFD
+  bool has_replacement = false;  ///< whether U+FFFD itself is among them
+
+  /// Whether the name of U+FFFD would be listed more than once if each surrogate were named.
+  [[nodiscard]] bool repeats_a_name() const noexcept {
+    return surrogates > 1 || (surrogates == 1 && has_replacement);
+  }
+};
+
+Tally tally_of(std::vector<UntriedCharacter> const& untried, NotTried const why) {
+  Tally tally;
+  for (UntriedCharacter const& character : untried) {
+    if (character.why != why) {
+      continue;
+    }
+    ++tally.characters;
+    if (is_surrogate(character.character)) {
+      ++tally.surrogates;
+    } else if (character.character == replacement) {
+      tally.has_replacement = true;
+    }
+  }
+  return tally;
+}
+
+/// The characters that were left out for one reason, in one paragraph. Lone surrogates whose name
+/// would be repeated share one entry, "3 lone surrogates", where the first of them stands.
 std::string paragraph_of(std::vector<UntriedCharacter> const& untried, NotTried const why,
                          std::size_t const width) {
-  // At most 20 names are listed, but count goes on past them so that and_more can name the rest:
-  // 23 characters for one reason give 20 names and and_more(3).
+  // At most 20 entries are listed, and and_more gives the number of characters behind them: 23
+  // characters with names of their own give 20 names and and_more(3).
   constexpr std::size_t most = 20;
   constexpr std::size_t left = 6;
+  Tally const tally = tally_of(untried, why);
+  bool const together = tally.repeats_a_name();
   std::vector<std::string> names;
-  std::size_t count = 0;
+  // The characters that the entries stand for: more than there are entries once surrogates share.
+  std::size_t named = 0;
+  bool surrogates_named = false;
   for (UntriedCharacter const& character : untried) {
-    // Short-circuiting means count only grows for characters with this reason.
-    if (character.why == why && ++count <= most) {
-      names.push_back(name_of(character.character));
+    bool const shares = together && is_surrogate(character.character);
+    if (character.why != why || (shares && surrogates_named)) {
+      continue;
     }
+    if (names.size() == most) {
+      break;
+    }
+    names.push_back(shares ? counted(tally.surrogates, "lone surrogate")
+                           : name_of(character.character));
+    named += shares ? tally.surrogates : 1;
+    surrogates_named = surrogates_named || shares;
   }
   // No character for this reason gives an empty string, so untried_text can tell whether any
   // paragraph was written at all.
-  if (count == 0) {
+  if (tally.characters == 0) {
     return {};
   }
-  return paragraph(fmt::format("{}{}: {}", fmt::join(names, ", "), and_more(count - names.size()),
-                               reason_text(why)),
+  return paragraph(fmt::format("{}{}: {}", fmt::join(names, ", "),
+                               and_more(tally.characters - named), reason_text(why)),
                    width, left);
 }
 
